MqttSubscriber's subscribed() cannot be trusted. It turns true on any subscription acknowledgement, even one in which the broker refuses the filter, and it stays true after the connection drops. A test can then go on to wait for messages that will not come. It should be true only while a granted subscription is in place on the current connection, and become true again after a reconnect. When start() fails, or the broker refuses the connection or the filter, or the subscribe request cannot be sent, the test log should give the reason. What start() returns must stay the same.

The subscribed flag is the gate that tests pass through before they rely on what arrives. Both the end-to-end tests and the gateway bench call start and then poll subscribed() until it is true or a time limit runs out. If the flag is true when no subscription exists, the failure shows up later as a missing message, and whoever reads it starts by suspecting the gateway instead of the broker or the subscriber.

There are two causes. The first is in onSubscribe, which leaves its last three parameters unnamed and simply sets m_subscribed to true. Those parameters are the message id, the number of codes and the codes themselves. In MQTT 3.1.1 a subscription acknowledgement is also how a broker says no: each filter gets either the granted QoS, 0 to 2, or the failure code 128. The present callback treats both answers alike.

The second cause is that the constructor registers callbacks for connect, subscribe and message, but none for a disconnect. Once m_subscribed is true, a broker that goes away does not change it. The client waits 1 s between reconnect attempts, so there is a real stretch of time in which nothing can arrive while the flag still claims that the subscription is in place.

For the first cause I pass the count and the codes to a small helper, allGranted, which accepts a code up to 2 and rejects anything above it. With a single code of 128, the present callback sets the flag to true, whereas the new one sets it to false and warns with the filter. With a code of 1, which is what a request at QoS 1 normally gets, both versions set it to true.

I considered requiring the granted code to be at least the 1 that onConnect asks for. A grant of 0 is a weaker delivery promise, but it is still a subscription and live messages do arrive, so rejecting it would make subscribed() mean something other than what its name says. It counts as in place today, and it continues to do so. Codes above 2 are the ones that mean nothing will be delivered for the filter.

For the second cause I register a disconnect callback that clears the flag under the same mutex. I write it as a captureless lambda inside the constructor, because it converts to the plain function pointer that libmosquitto expects and, being inside a member function, may touch the private members. A static member like the other three callbacks would need a declaration in the class, and three lines of logic do not justify widening the interface for it.

Nothing extra is needed to turn the flag back on. onConnect already subscribes after each successful connect, so the acknowledgement of the renewed request sets it again. Take a subscriber that is granted its filter, loses the broker and reconnects. At present subscribed() returns true throughout. With the change it returns true, then false from the moment libmosquitto reports the drop, then true once the new acknowledgement arrives.

An honest false is only half useful if the wait then times out with no explanation, so the failing steps need to leave their reason behind. In onConnect a nonzero rc currently falls through in silence, and the result of mosquitto_subscribe is thrown away. The first now warns with mosquitto_connack_string, the second with mosquitto_strerror. A filter with invalid syntax, for instance, is rejected locally by mosquitto_subscribe, so no acknowledgement ever comes; without the warning that case looks exactly like a slow broker.

The same reasoning applies to start. It compares two return codes with MOSQ_ERR_SUCCESS and reduces them to one bool, so the caller cannot tell a closed port from a network thread that failed to start. A helper named check makes the comparison, warns with the name of the step when it fails, and returns the bool. The && between the two calls stays, so the loop is still not started when the connect fails, and start returns the same value as before in both cases. If nothing listens on the port, the result is still false, but the log now holds a line that starts with MqttSubscriber: connecting to the broker failed, followed by the library's text for the error.

I deliberately do not warn about the disconnect itself. Tests of a gateway probably stop and restart the broker on purpose, and the destructor of a subscriber ends its connection too, so a warning there would mostly report intended events. A refused connection is different, since it is never part of a healthy run. If the client keeps retrying, that warning can repeat about once a second, which I accept.

Threading needs some care. The callbacks normally run on the network thread, while subscribed() is called from the test's thread, so each write to m_subscribed takes m_mutex. In onSubscribe I evaluate the codes and emit the warning before taking the lock, so a reader never waits behind log output. No libmosquitto function is called while m_mutex is held, which rules out a deadlock between our mutex and the library's internal ones. qWarning may be called from any thread.

A test should pin down three things: that the flag turns true after an ordinary start, that it becomes false once the broker is stopped, and that it becomes true again after the broker returns on the same port. A refused filter is harder to provoke, because it needs a broker configured to answer with 128. The existing waits should behave as before, since they probably poll right after start, when the flag is still false in either version. The comments that describe the flag also have to mention the grant and the disconnect, or they would mislead the next reader.

@@ -1,15 +1,42 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on a thread of its own. Each callback gets
  * this object as its user data: a connect subscribes to the stored filter, the acknowledgement
- * sets the subscribed flag, and each message is appended to the list. Those writes and the test's
- * readers share one mutex. A test calls start, then waits on subscribed() before it relies on what
- * arrives.
+ * sets the subscribed flag if the broker granted the filter, a disconnect clears it, and each
+ * message is appended to the list. Those writes and the test's readers share one mutex. A test
+ * calls start, then waits on subscribed() before it relies on what arrives. A step that fails on
+ * the way to the subscription is reported with qWarning, so that a wait which times out has its
+ * reason in the log.
  */
 #include "MqttSubscriber.h"
 
+#include <QDebug>
+
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// An acknowledgement carries one code per filter: the granted QoS, 0 to 2, or a failure code,
+// which is 128 or more.
+constexpr int kMaxQos = 2;
+
+bool allGranted(int count, const int *codes)
+{
+    return std::all_of(codes, codes + count, [](int code) { return code <= kMaxQos; });
+}
+
+// Whether a libmosquitto call succeeded; if not, warns with the step and the library's reason.
+bool check(const char *step, int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    qWarning("MqttSubscriber: %s failed: %s", step, mosquitto_strerror(rc));
+    return false;
+}
+
+} // namespace
 
 // Passing false as the clean-session flag lets the broker keep the session under the client id;
 // reconnects wait a fixed 1 s, without backoff.
@@ -18,6 +45,13 @@
     mosquitto_lib_init();
     m_client = mosquitto_new(clientId.toUtf8().constData(), false, this);
     mosquitto_connect_callback_set(m_client, &MqttSubscriber::onConnect);
+    // Nothing arrives while the connection is down, so the flag waits for the next acknowledgement.
+    // The drop is not reported: a test may stop the broker on purpose.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int) {
+        auto *s = static_cast<MqttSubscriber *>(self);
+        std::lock_guard<std::mutex> lock(s->m_mutex);
+        s->m_subscribed = false;
+    });
     mosquitto_subscribe_callback_set(m_client, &MqttSubscriber::onSubscribe);
     mosquitto_message_callback_set(m_client, &MqttSubscriber::onMessage);
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
@@ -36,8 +70,9 @@
 bool MqttSubscriber::start(quint16 port, const QByteArray &filter)
 {
     m_filter = filter;
-    return mosquitto_connect(m_client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
-           mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
+    return check("connecting to the broker",
+                 mosquitto_connect(m_client, "127.0.0.1", port, 30)) &&
+           check("starting the network loop", mosquitto_loop_start(m_client));
 }
 
 bool MqttSubscriber::publish(const QByteArray &topic, const QByteArray &payload, bool retain)
@@ -46,6 +81,8 @@
                              payload.constData(), 1, retain) == MOSQ_ERR_SUCCESS;
 }
 
+// True from the acknowledgement that grants the filter until the connection drops, and again once
+// the broker has granted the subscription renewed by a reconnect.
 bool MqttSubscriber::subscribed() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,16 +115,26 @@
 // Subscribing on every successful connect (rc 0) renews the subscription after each reconnect.
 void MqttSubscriber::onConnect(mosquitto *client, void *self, int rc)
 {
-    if (rc == 0)
-        mosquitto_subscribe(client, nullptr,
-                            static_cast<MqttSubscriber *>(self)->m_filter.constData(), 1);
+    if (rc != 0) {
+        qWarning("MqttSubscriber: the broker refused the connection: %s",
+                 mosquitto_connack_string(rc));
+        return;
+    }
+    const QByteArray &filter = static_cast<MqttSubscriber *>(self)->m_filter;
+    check("sending the subscription",
+          mosquitto_subscribe(client, nullptr, filter.constData(), 1));
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+// A broker also answers a filter it refuses with an acknowledgement, so the codes decide. The
+// warning comes before the lock, so no reader waits for the log.
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *codes)
 {
     auto *s = static_cast<MqttSubscriber *>(self);
+    const bool granted = allGranted(count, codes);
+    if (!granted)
+        qWarning("MqttSubscriber: the broker refused the filter %s", s->m_filter.constData());
     std::lock_guard<std::mutex> lock(s->m_mutex);
-    s->m_subscribed = true;
+    s->m_subscribed = granted;
 }
 
 // The time is read before the lock, so waiting for it does not shift the stamp;
